The swap tests for semantic scans and knowledge node tips exchange just one folder each: the one that directly holds the files being read. For scans, that folder also sits at the top of the workspace. A read that is careful about the last folder on its path but not about one above it would pass these tests. Cover scans where the swapped folder lies above the sources and where it is itself nested, and tips where the folder above the report's folder is swapped. Keep the existing cases and checks, on both kinds of kernel.

The scan test writes src/a.ts and src/b.ts into the workspace, writes evil.ts and secret.ts at the top of the outside folder, and lets FolderFlipper exchange src with a link to that outside folder. The tip test does the same with .zenk/cache/semantic, the folder that holds latest-report.json. In both tests the swapped folder is the direct parent of the files that matter.

That leaves a whole class of timing uncovered. When a path has several components, a swap can hit any of them, and the last folder is only one position. A reader that checks the folder directly around a file, and trusts whatever leads to that folder, behaves correctly in both tests. The comment at the top of the file promises more than that: what is read comes from inside the workspace whichever moment the swap lands in.

The two kernels make the position matter more. With openat2, the kernel can probably enforce the boundary over a whole path in one call. Without it, the daemon most likely has to walk the path component by component, and such a walk can be right for the last component and wrong for an earlier one. So I want each new position to run under both entries of kKernels, as the present tests do.

For scans there are two useful new positions. In the first, src is swapped while the sources lie in src/inner, so a scan may list src as a real folder and find it a link when it goes on to inner. In the second, src/inner itself is swapped, so a real folder precedes the swapped one on the path. The existing case stays as it is, with src swapped and the sources directly in it.

For tips I add one position: .zenk/cache is swapped while the report stays one level lower, in semantic. This keeps the setup small, because the outside analysis already creates the full .zenk/cache/semantic tree, and the workspace creates the same folders with no report in them.

I could copy each test and change the paths, but the bodies are long, and copies of the loop and its assertions would drift apart. A table of layouts inside the present tests would also work, but it would multiply the running time of a single test and hide which layout failed behind a trace. Instead I turn each body into a helper that takes the layout, and give each position its own TEST. The kernel loop stays in the helper, so no position can forget one of the kernels.

The scan helper, scanWhileSwapped, takes swapped, the workspace folder that changes places with the link, and inner, an optional folder below it. From these it derives below, the prefix used outside, and sources, the prefix used in the workspace. With "src" and an empty inner, below is empty and sources is "src/", so the files are src/a.ts, src/b.ts, evil.ts and secret.ts, exactly as today. With "src" and "inner", the workspace files become src/inner/a.ts and src/inner/b.ts, and the outside ones become inner/evil.ts and inner/secret.ts.

The outside tree has to mirror the inner folder. If evil.ts stayed at the top of the outside folder while the sources moved to src/inner, a scan that had already listed src would look for inner behind the link and find nothing. The test would then pass for the wrong reason. To guard against this kind of empty success, I assert before the swapping starts that evil.ts can be seen through the link, for example at elsewhere/inner/evil.ts.

The final check of the import graph must follow the layout too. Today it expects the fixed keys src/a.ts and src/b.ts. For the case with the inner folder it must expect src/inner/a.ts mapped to a list with src/inner/b.ts, and src/inner/b.ts mapped to an empty list. I build the one-element list with json::Value::array so that it is plainly an array and does not depend on how nested braces around a std::string are read. The imports are relative, './b' and './secret', so the file contents need no change.

The tip helper, tipWhileSwapped, needs only swapped, because the report always has the same relative path. I put that path in a local named report and use it for the existence check, the link check and the final copy. The part after the swapped folder is report.substr(swapped.size()). For ".zenk/cache/semantic" this gives "/latest-report.json", and for ".zenk/cache" it gives "/semantic/latest-report.json". Appended to "elsewhere", it names the outside report as seen through the link, and I assert that it exists before any tip is requested.

One detail of the tip setup has to move. Today its link is .zenk/cache/elsewhere, which lies inside .zenk/cache. If .zenk/cache were the folder to swap, the link would be inside the very folder it should be exchanged with, and a rename cannot exchange a folder with one of its own descendants. I therefore place the link at the top of the workspace, as the scan test already does. For the semantic folder the exchange works the same from there, since both names stay in one temporary directory.

The expectations for the swapping phase do not change. No scan answer or written report may contain the outside names that namesOutside looks for, and each tip must have the source "fallback", because the workspace has no report of its own. The loops keep their 300 scans and 3000 tips for each kernel and each position. The new positions add running time in proportion, which I accept, because fewer rounds would give a swap fewer chances to land between two steps of a read.

I expect these cases to pass with the daemon as it stands, since the file's opening comment already states the guarantee without limiting it to the last folder. That the daemon treats every component of a path alike is my inference, and running the new cases is what checks it. I also extend the opening comment to say that the swapped folder may hold the files itself or lie above the folder that does, so the range of positions is clear without reading the tests.

@@ -1,7 +1,8 @@
 // Reads below a workspace whose folders another process swaps for links to a folder
 // outside it while the daemon reads: what a scan answers and writes, and what a tip
 // reads, comes from inside the workspace whichever moment the swap lands in, on a
-// kernel with openat2 and on one without it.
+// kernel with openat2 and on one without it. The swapped folder holds the files read
+// itself, or lies above the folder that does.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,21 +51,28 @@
   return text.find("evil") != std::string::npos || text.find("secret") != std::string::npos;
 }
 
-TEST(SemanticSwapDaemon, NoScanAnswersOrWritesAnOutsideImportWhileItsFolderIsSwapped) {
+// Scans a workspace again and again while its folder `swapped` and a link to the outside
+// folder trade places. The sources lie in `swapped` itself or, when `inner` is not empty,
+// in the folder of that name below it; the outside folder is laid out the same way.
+void scanWhileSwapped(const std::string& swapped, const std::string& inner) {
+  const std::string below = inner.empty() ? std::string() : inner + "/";
+  const std::string sources = swapped + "/" + below;
   for (const Kernel& kernel : kKernels) {
     SCOPED_TRACE(kernel.name);
     TempDir ws("rerev-scan-swap-ws-");
     TempDir out("rerev-scan-swap-out-");
-    ws.write("src/a.ts", "import { b } from './b'\nexport const a = b\n");
-    ws.write("src/b.ts", "export const b = 1\n");
-    out.write("evil.ts", "import { s } from './secret'\nexport const evil = s\n");
-    out.write("secret.ts", "export const s = 1\n");
+    ws.write(sources + "a.ts", "import { b } from './b'\nexport const a = b\n");
+    ws.write(sources + "b.ts", "export const b = 1\n");
+    out.write(below + "evil.ts", "import { s } from './secret'\nexport const evil = s\n");
+    out.write(below + "secret.ts", "export const s = 1\n");
     sfs::create_symlink(out.path(), ws.file("elsewhere"));
+    // The link does lead to sources a scan could take for the workspace's.
+    ASSERT_TRUE(sfs::exists(ws.file("elsewhere/" + below + "evil.ts")));
     const std::string report = ws.file(".zenk/cache/semantic/latest-report.json");
     Daemon daemon(daemonOn(kernel));
     int answered = 0;
     {
-      testing::FolderFlipper flipper(ws.file("src"), ws.file("elsewhere"));
+      testing::FolderFlipper flipper(ws.file(swapped), ws.file("elsewhere"));
       for (int i = 0; i < 300; ++i) {
         ASSERT_TRUE(
             daemon.writeLine(Daemon::requestLine(i, "semantic.analyze", json::Value{{"workspaceRoot", ws.path()}})));
@@ -80,11 +88,28 @@
     auto settled = daemon.call(1000, "semantic.analyze", json::Value{{"workspaceRoot", ws.path()}});
     ASSERT_TRUE(settled && settled->contains("result")) << (settled ? settled->dump() : "no answer");
     EXPECT_EQ((*settled)["result"]["report"]["importGraph"],
-              (json::Value{{"src/a.ts", {"src/b.ts"}}, {"src/b.ts", json::Value::array()}}));
+              (json::Value{{sources + "a.ts", json::Value::array({sources + "b.ts"})},
+                           {sources + "b.ts", json::Value::array()}}));
   }
 }
 
-TEST(SemanticSwapDaemon, ATipNeverReadsTheReportOfAFolderSwappedIn) {
+TEST(SemanticSwapDaemon, NoScanAnswersOrWritesAnOutsideImportWhileItsFolderIsSwapped) {
+  scanWhileSwapped("src", "");
+}
+
+// The scan may have seen `src` as a folder and find it a link when it goes on to `inner`.
+TEST(SemanticSwapDaemon, NoScanAnswersOrWritesAnOutsideImportWhileTheFolderAboveIsSwapped) {
+  scanWhileSwapped("src", "inner");
+}
+
+TEST(SemanticSwapDaemon, NoScanAnswersOrWritesAnOutsideImportWhileANestedFolderIsSwapped) {
+  scanWhileSwapped("src/inner", "");
+}
+
+// Asks for a tip again and again while the workspace's folder `swapped`, the report's own
+// or one above it, and a link to the same folder of another workspace trade places.
+void tipWhileSwapped(const std::string& swapped) {
+  const std::string report = ".zenk/cache/semantic/latest-report.json";
   for (const Kernel& kernel : kKernels) {
     SCOPED_TRACE(kernel.name);
     TempDir ws("rerev-tip-swap-ws-");
@@ -95,12 +120,14 @@
     Daemon daemon(daemonOn(kernel));
     auto analyzed = daemon.call(0, "semantic.analyze", json::Value{{"workspaceRoot", out.path()}});
     ASSERT_TRUE(analyzed && analyzed->contains("result")) << (analyzed ? analyzed->dump() : "no answer");
-    ASSERT_TRUE(sfs::exists(out.file(".zenk/cache/semantic/latest-report.json")));
+    ASSERT_TRUE(sfs::exists(out.file(report)));
     sfs::create_directories(ws.file(".zenk/cache/semantic"));
-    sfs::create_symlink(out.file(".zenk/cache/semantic"), ws.file(".zenk/cache/elsewhere"));
+    // The link lies at the top, outside every folder it trades places with.
+    sfs::create_symlink(out.file(swapped), ws.file("elsewhere"));
+    ASSERT_TRUE(sfs::exists(ws.file("elsewhere" + report.substr(swapped.size()))));
     const json::Value params{{"workspaceRoot", ws.path()}, {"nodePath", "src/a.ts"}, {"nodeKind", "file"}};
     {
-      testing::FolderFlipper flipper(ws.file(".zenk/cache/semantic"), ws.file(".zenk/cache/elsewhere"));
+      testing::FolderFlipper flipper(ws.file(swapped), ws.file("elsewhere"));
       for (int i = 1; i <= 3000; ++i) {
         ASSERT_TRUE(daemon.writeLine(Daemon::requestLine(i, "render.getKnowledgeNodeTip", params)));
         auto answer = daemon.readAnswer();
@@ -110,13 +137,20 @@
       EXPECT_GT(flipper.stop(), 0);
     }
     // The report is read where it lies inside.
-    sfs::copy_file(out.file(".zenk/cache/semantic/latest-report.json"),
-                   ws.file(".zenk/cache/semantic/latest-report.json"));
+    sfs::copy_file(out.file(report), ws.file(report));
     auto tip = daemon.call(5000, "render.getKnowledgeNodeTip", params);
     ASSERT_TRUE(tip);
     EXPECT_EQ((*tip)["result"]["source"], "knowledge_tree") << tip->dump();
   }
 }
 
+TEST(SemanticSwapDaemon, ATipNeverReadsTheReportOfAFolderSwappedIn) {
+  tipWhileSwapped(".zenk/cache/semantic");
+}
+
+TEST(SemanticSwapDaemon, ATipNeverReadsTheReportBelowAFolderSwappedIn) {
+  tipWhileSwapped(".zenk/cache");
+}
+
 }  // namespace
 }  // namespace rerev
